The tests for saving the window placement save twice with the window in the same place and expect no second write. They stop there, so a save that ignored a later move of the window would still pass. Please cover a moved window: its new place is stored with one write of the file, and a saved placement brings the window back, both logged out and with a named session.

The test that counts file writes saves the placement twice without moving the window in between. The second save has to return the name of the global file and leave `WriteCount()` at `before + 1`. That pins down the saving of writes, but not its limit. The shortcut is only right while the stored placement equals the live one, and the test ends before the two ever differ.

An example shows the gap. The fixture creates the window at 10,20,650,500, so the first save stores about that rectangle. Suppose the program skipped the write whenever the section already had all five keys. The present lines would still pass, because the second save is meant to write nothing anyway. With the new lines the window then goes to 120,130,520,430 and is saved again. Such a program would leave the old rectangle in the file and the counter unchanged, so both new expectations would fail. A correct save stores the new rectangle and raises the counter by exactly one.

I read the counter again after the move instead of expecting `before + 2`. The subject is what the save writes, and a fresh start value keeps anything the move might cause out of the count. The expected text comes from the live placement, not from the rectangle I ask for, because the window system may add a few frame pixels when it first shows a window. For that I want two small helpers in the test class. One gives the live placement in the same form as the fixture's `Stored`, which is left, top, right, bottom, a colon and the show command. The other moves the window and returns that text. `ResetWindow` cannot do the move, since it always goes to 10,20,650,500.

The other half is the way back. A rectangle in the file is only useful if the next start can use it, so a new test saves a moved window, resets it and lets `GetWindowPlacementsInfo` place it again. Comparing the complete text covers all four edges and the show command. It does this once logged out, through the global file, and once logged in with the session `night`, through the user's file. For the session I also put a complete common placement with left edge 100 into that file. If the read preferred the common one, the result would differ from the 60,70,360,270 that the window is moved to.

Both rectangles are at most 400 by 300 and begin near the top left corner, so they should be accepted on any screen that suits the other placement tests. I leave out maximized and minimized windows, because their normal rectangle and show command raise separate questions. `GetWindowPlacementsInfo` gets `FALSE` both times, and no command-line geometry is set, so the stored placement should apply. Only the tests change, and the existing expectations stay as they are.

@@ -22,6 +22,23 @@
 // section the frame uses.
 class MainFramePlacementTest : public SettingsFrameTest {
  protected:
+  // The window's live placement in the form that Stored gives: left,top,right,bottom:show command.
+  CString LivePlacement() const {
+    const WINDOWPLACEMENT p = Placement();
+    const RECT& r = p.rcNormalPosition;
+    return CString::Formatted(u"%d,%d,%d,%d:%d", static_cast<int>(r.left), static_cast<int>(r.top),
+                              static_cast<int>(r.right), static_cast<int>(r.bottom), static_cast<int>(p.showCmd));
+  }
+
+  // Shows the window at a normal place and returns the live placement it has there.
+  CString MoveTo(const RECT& rect) {
+    WINDOWPLACEMENT p = Placement();
+    p.showCmd = SW_SHOWNORMAL;
+    p.rcNormalPosition = rect;
+    frame->SetWindowPlacement(&p);
+    return LivePlacement();
+  }
+
   // The default is 80 percent of the primary screen in each direction, cut to whole pixels and
   // centred. On a 1024 by 768 screen that is 819 by 614 around the point 512, 384. The size must
   // match exactly; only the centre has a tolerance.
@@ -201,6 +218,32 @@
   // not that the file was written.
   ASSERT_EQ(frame->SaveWindowPlacementsInfo(TRUE), CString(kGlobal));
   EXPECT_EQ(platform::profile::IniFileStore::WriteCount(), before + 1);
+
+  // Once the window has moved, the stored placement is out of date and is written again, in one write.
+  const CString moved = MoveTo(RECT{120, 130, 520, 430});
+  const long long afterMove = platform::profile::IniFileStore::WriteCount();
+  ASSERT_EQ(frame->SaveWindowPlacementsInfo(TRUE), CString(kGlobal));
+  EXPECT_EQ(platform::profile::IniFileStore::WriteCount(), afterMove + 1);
+  EXPECT_EQ(Stored(kGlobal, u"WINDOW_POSITION"), moved);
+}
+
+TEST_F(MainFramePlacementTest, ASavedPlacementBringsTheMovedWindowBack) {
+  WriteIni(kGlobal, "[GENERAL]\nx=1\n");
+  const CString common = MoveTo(RECT{120, 130, 520, 430});
+  ASSERT_EQ(frame->SaveWindowPlacementsInfo(TRUE), CString(kGlobal));
+  ResetWindow();
+  frame->GetWindowPlacementsInfo(FALSE);
+  EXPECT_EQ(LivePlacement(), common);
+
+  // With a session, the common placement in the same file must not be the one that comes back.
+  LogIn();
+  SetSession(u"night");
+  WriteIni(kUser, "[WINDOW_POSITION]\n" + PlacementText(100, 100, 300, 300, 1));
+  const CString session = MoveTo(RECT{60, 70, 360, 270});
+  ASSERT_EQ(frame->SaveWindowPlacementsInfo(TRUE), CString(kUser));
+  ResetWindow();
+  frame->GetWindowPlacementsInfo(FALSE);
+  EXPECT_EQ(LivePlacement(), session);
 }
 
 TEST_F(MainFramePlacementTest, AReadOnlySettingsFileIsMadeWritableAndAMissingOneIsNotMade) {
